The filter text tests check the JSON list at two fixed spots and check name lookups mostly by their misses. A choice name lost from another parameter, or a lookup by filter name that finds nothing, could go unnoticed there. We want the JSON list compared with the texts for every filter: filter, parameter and choice names, and the as-made sentence. Looking up each filter and parameter by name should be shown to give its own text, and an unknown filter name none. The one-line form of a parameter's choices should be tested too, including the empty case.

The first FilterTexts test walks the described filters and filter_texts() side by side and compares names and parameter counts. That part covers the texts themselves well. What it says about the ways people reach those texts is much thinner. For the JSON it reads one choice name, at list[1], and one asMade sentence, at list[4]. For text_of it has two calls at the end, and both expect nullptr.

Two examples show the gap. Suppose to_json wrote choices for the first parameter of list[1] and dropped them for another parameter that has some. The present JSON checks still read "farthest" and "As with its defaults." and pass. Or suppose text_of("TemporalFilter"), the overload that takes only a filter name, returned nullptr. These lines never call that overload, so they pass as well.

For the JSON I want a comparison over the whole list, not more fixed spots. Each literal position has to be kept up by hand, and it says nothing about its neighbours. The expected values already exist in filter_texts(), so I can collect the names from both sides and compare the two vectors. One comparison then covers count, order and spelling, and gtest prints both lists when they differ. Two small helpers do the collecting, one for a JSON array and one for a span of texts. The latter is a template, because FilterText, ParameterText and ChoiceText all have a name member.

The two literal checks stay. A comparison between the list and the texts cannot notice a text that is wrong in both, whereas the literals pin actual wording. The broader comparison goes into a test of its own, so a broken list is reported separately from a filter whose schema and texts disagree. It stops with an assertion when filter or parameter names differ, since the positions used after that would no longer correspond.

A missing key needs some care. A parameter without choices may well have no "choices" key in the JSON, and the const operator[] of nlohmann::json must not be used for an absent key. I therefore read it with value() and an empty array as the default. If the parameter really has no choices, both sides are empty and equal. If it has some, the empty list differs from the expected names and the check fails. asMade is read in the same way with an empty string, so a sentence that is lost shows up as a difference and not as an exception.

The lookups fit into the loop that already exists, because the filter and parameter texts are at hand there. I check that each lookup gives something and then compare the summary of a filter, or the meaning of a parameter, with the text at that position. Comparing addresses would be stricter, but the header promises only null for what is not known, not which object comes back. With the new lines, text_of("TemporalFilter") has to return a text with that filter's summary, and text_of("Other") has to return nullptr, just as the overload with two names already must.

names_of is documented as giving "0 top, 1 nearest, 2 farthest", and empty text without choices. I test it with three choices made in the test, so the expectation does not depend on which filter has which choices. Passing just the last of them must give "2 farthest". That pins two details at once: the number is the choice's value and not its position, which would be 0 here, and a single entry has no separator. An empty span must give an empty string.

All of this follows from what the headers document and from the JSON keys that the test already reads, so I expect it to hold with the program as it is. I leave the other JSON fields alone, because I would be guessing at their key names. Nothing outside the tests has to change, and the checks that exist keep their expectations.

@@ -27,6 +27,21 @@
   // The same frames turned into depth, for filters whose input is not disparity codes.
   static const Frames frames = run_chain("DisparityTransform", disparity());
   return frames;
+}
+
+/// The names of the objects in a JSON array, in its order.
+std::vector<std::string> json_names(const nlohmann::json& array) {
+  std::vector<std::string> names;
+  for (const auto& object : array) names.push_back(object.at("name").get<std::string>());
+  return names;
+}
+
+/// The same of the texts of filters, parameters or choices.
+template <typename Text>
+std::vector<std::string> text_names(std::span<const Text> texts) {
+  std::vector<std::string> names;
+  for (const Text& text : texts) names.emplace_back(text.name);
+  return names;
 }
 
 TEST(FilterTexts, AreThereForEveryFilterAndParameterAndNoOther) {
@@ -38,11 +53,18 @@
     const FilterText& text = filter_texts()[i];
     SCOPED_TRACE(text.name);
     EXPECT_EQ(described[i].name, text.name);
+    // Looking up a name must give the text that stands at its place in the list.
+    const FilterText* const found = text_of(text.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->summary, text.summary);
     ASSERT_EQ(described[i].parameters.size(), text.parameters.size());
     for (std::size_t p = 0; p < text.parameters.size(); ++p) {
       const SchemaParameter& schema = described[i].parameters[p];
       const ParameterText& parameter = text.parameters[p];
       EXPECT_EQ(schema.name, parameter.name);
+      const ParameterText* const found_parameter = text_of(text.name, parameter.name);
+      ASSERT_NE(found_parameter, nullptr) << parameter.name;
+      EXPECT_EQ(found_parameter->meaning, parameter.meaning);
       EXPECT_TRUE(parameter.meaning.ends_with('.')) << parameter.name;
       if (parameter.choices.empty()) continue;
       // Where choices are listed, the first and last values, as concat writes them, must equal the
@@ -59,6 +81,24 @@
   // An unknown parameter or filter gives nullptr.
   EXPECT_EQ(text_of("TemporalFilter", "wait"), nullptr);
   EXPECT_EQ(text_of("Other", "weight"), nullptr);
+  EXPECT_EQ(text_of("Other"), nullptr);
+}
+
+TEST(FilterTexts, AreInTheJsonOfEveryFilter) {
+  const auto list = nlohmann::json::parse(to_json(own_filters().describe()));
+  ASSERT_EQ(json_names(list), text_names(filter_texts()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FilterText& text = filter_texts()[i];
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(list[i].value("asMade", ""), text.as_made);
+    const auto& parameters = list[i].at("parameters");
+    ASSERT_EQ(json_names(parameters), text_names(text.parameters));
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+      // A missing key counts as no choices, which is right only where the text has none.
+      const auto choices = parameters[p].value("choices", nlohmann::json::array());
+      EXPECT_EQ(json_names(choices), text_names(text.parameters[p].choices)) << text.parameters[p].name;
+    }
+  }
 }
 
 TEST(FilterTexts, SayWhatAFilterAsMadeDoes) {
@@ -79,6 +119,14 @@
   }
   // DepthResize, run by its bare name, must leave depth pixels unchanged.
   EXPECT_EQ(run_chain("DepthResize", depth())[0].pixels, depth()[0].pixels);
+}
+
+TEST(FilterTexts, NameChoicesInOneLine) {
+  const ChoiceText choices[] = {{0, "top", "One."}, {1, "nearest", "Two."}, {2, "farthest", "Three."}};
+  EXPECT_EQ(names_of(choices), "0 top, 1 nearest, 2 farthest");
+  // The number is the choice's value, not its position.
+  EXPECT_EQ(names_of(std::span(choices).last(1)), "2 farthest");
+  EXPECT_EQ(names_of({}), "");
 }
 
 double valid(const Frames& frames) { return static_cast<double>(count_valid(frames.front())); }
